When the audio device behind the OpenAL output disappears during playback, for example because a USB headset is unplugged, the output keeps reporting success. The mix is lost, and the game has no sign that it should close the output and choose another device. Where the OpenAL library can tell that its device is disconnected, starting the output, asking for its position and handing over mixed data should fail with the driver-call error, so that the loss can be noticed. Libraries that cannot answer the question must behave as they do today.

The output never asks whether its device still exists. `GetPosition` reads the number of processed buffers, and when that number reaches `blockCount` it assumes the source ran dry and calls `SourcePlay`. That is right after a stall, but a lost device can look the same: a library that loses its device may stop the sources and mark their buffers as processed. The output then tries to restart a source that has nowhere to play, and the mixer gets an ordinary position back.

The rest of the library already has a use for a failure here. `Output` counts the mixer passes in a row that the device refused, three such passes mean a dead output, and the system's update then reports it. That mechanism depends on an error coming from the output's own operations. `ResultOutputDriverCall` is the natural code, since a device that no longer answers is a driver failure. It should be one of the two codes that are counted, though I still have to check its number and that the timer mixer passes on an error from the position call.

OpenAL has a standard way to ask: the `ALC_EXT_disconnect` extension defines a device query with the value 0x313, which gives 1 while the device is connected and 0 once it is lost. I put this in a small helper, `DeviceLost`, which uses `cGetIntegerv` and `cGetError` on `data->device`. I prefer this to guessing from the source state, because a source that has stopped with every buffer processed is also what a plain underrun looks like, and that case must keep recovering by itself.

Not every library knows the query, so the helper must not confuse "unknown" with "gone". It starts `connected` at 1, clears any older device error, makes the query and then reads the error again. Only an answer without an error and with the value 0 counts as a loss. If the library refuses the query, the error is non-zero and the helper returns false even if the refusal wrote 0 into the variable. Asking for the extension by name once would also work, but the answer would need a new field in the shared state, while the error check needs nothing stored.

Three operations need the check. In `Start` it comes before `writePosition` is reset and before the mix sources are marked as taken, so a refused start changes nothing. In `GetPosition` it comes after the processed count is read and before the dry-source branch, so a device that vanished before that count was taken is recognised instead of being restarted. In `Unlock` it comes before any block is taken from `pointer1`. Checking only in `Unlock` would not be enough: if the position stands still, the mixer probably finds no free block and never gets as far as unlocking.

Take a ring of 4 blocks whose device is lost, with all 4 buffers reported as processed. Today `processed >= data->blockCount` is 4 >= 4, so `SourcePlay` runs on the dead device and the loss goes unnoticed. With the check, the query gives 0 without an error, `GetPosition` returns `ResultOutputDriverCall`, and `*position` is left untouched. With the same 4 processed buffers on a connected device the query gives 1, and the source is started again as it is now.

The cost is one device query and two error reads per call, which should be small beside mixing a block. Clearing the device error discards an older one, so I should check that nothing else relies on a device error surviving a mixer pass. The extension does not let a lost device return to the connected state, so I add no recovery here. The caller has to close the output and initialise it again.

A test needs a stand-in library whose answer to the query can be set. With the answer 0, all three operations should return `ResultOutputDriverCall`, and the position variable should keep its old value. With the answer 1, and with a refused query that also writes 0, they should succeed as before. One more case should leave an old device error pending before a query that answers 0, to show that the stale error does not hide the loss.

@@ -222,6 +222,23 @@
         AL(cCloseDevice)(device);
 }
 
+// The ALC_CONNECTED query of the ALC_EXT_disconnect extension: 1 while the device is connected,
+// 0 once it is lost. A lost device stays lost until it is closed and opened again.
+constexpr int32_t ALC_CONNECTED_QUERY = 0x313;
+
+// True when the library says that the open device is gone, for example because a USB headset was
+// unplugged. Needs an open device. A library without the extension cannot tell, and its device
+// always counts as connected.
+bool DeviceLost(OpenALData* data) {
+    int32_t connected = 1;
+    // Clears an older error, so that the check below speaks only for this query.
+    AL(cGetError)(data->device);
+    AL(cGetIntegerv)(data->device, ALC_CONNECTED_QUERY, 1, &connected);
+    // A library that does not know the query answers with an error. Whatever it left in connected
+    // means nothing then.
+    return AL(cGetError)(data->device) == 0 && !connected;
+}
+
 Result AddName(OpenALData* data, const char* name) {
     // A repeated name or a full list is not an error; the name is simply not added and the scan
     // goes on.
@@ -572,6 +589,10 @@
     OpenALSource* mix = data ? MixSource(data) : nullptr;
     if (!mix || !data->ring)
         return ResultUninitialized;
+    // Asked before anything is changed, so a refused start leaves the sources and the ring as they
+    // were.
+    if (DeviceLost(data))
+        return ResultOutputDriverCall;
     data->writePosition = 0;
     // Marks all the mix's sources as taken, although only the first of them plays.
     for (int i = data->firstMixSource; i < data->sourceCount; ++i)
@@ -755,6 +776,10 @@
         return ResultInvalidParam;
     int32_t processed = 0;
     AL(GetSourcei)(mix->name, AUDIO_AL_BUFFERS_PROCESSED, &processed);
+    // A lost device can look just like a source that ran dry, with every block played. It is told
+    // apart here, because playing the source again would hide the loss from the mixer.
+    if (DeviceLost(data))
+        return ResultOutputDriverCall;
     // Every block played: the source ran dry and stopped; playing it again re-queues them all.
     if (processed >= data->blockCount) {
         AL(SourcePlay)(mix->name);
@@ -788,6 +813,10 @@
     OpenALSource* mix = data ? MixSource(data) : nullptr;
     if (!mix || !pointer1)
         return ResultInvalidParam;
+    // Blocks sent to a lost device are never heard. The error lets the mixer count the pass as
+    // refused, where a success would pass the output off as alive.
+    if (DeviceLost(data))
+        return ResultOutputDriverCall;
     const uint8_t* from = static_cast<const uint8_t*>(pointer1);
     const uint32_t ring = data->blockLength * uint32_t(data->blockCount);
     while (length1 >= data->blockBytes) {
